The registry promises that the text behind a scope number lives until the process ends, but the registry tests do not hold it to that. Nothing checks that a name still reads back after the caller overwrites the string it registered, or that text obtained early is still right once many more names have joined. The concurrent test also never looks a name up while other threads are registering. Please cover these three situations, so that a storage or locking change that breaks returned names fails here instead of showing up as garbage text elsewhere. Existing checks should stay as they are.

The registry has two directions, and scope_name is the delicate one because it returns a std::string_view. The header says that this text lives until the process ends, so callers may keep the view without copying it. That is a promise about storage: the registry must own the characters, and it must not move them when the table grows. The tests should exercise that promise directly.

Two mistakes could break it without upsetting a simple round trip. The first is keeping the caller's view instead of a copy. A string literal hides this completely, because its characters are never overwritten or freed. The second is holding the names in a container that relocates its elements, for example a std::vector of std::string. A lookup made after the growth still works there, but a view taken before it may point into freed memory.

For the first mistake I want a std::string that the test registers and then overwrites in place. With the buffer holding "registry_test_buffer", intern_scope returns some number, and the buffer then becomes a run of 'x' of the same length. A registry that owns its text still gives "registry_test_buffer" for that number. One that kept the view would give the 'x' characters. Interning the original text again must also return the same number, which shows that the name-to-number direction does not lean on the caller's memory either. Overwriting is better than letting the string go out of scope, because the read stays well defined even against a faulty registry.

For the second mistake the length of the name matters. Common standard libraries store strings of up to 15 characters inside the std::string object itself, so those characters move when the object moves. A longer name sits in its own heap block, whose address survives a move of the object, and would therefore hide the fault. "registry_test_e" has exactly 15 characters, so it suits the purpose. I take its view, intern 500 further names, and then read through the old view. Five hundred additions should probably force any growing container to reallocate at least once, unless it reserves a lot of room up front.

I considered comparing the data pointer of the early view with that of a fresh lookup, which would catch relocation without relying on what freed memory contains. The header promises only that the text lives on, though, and not that two lookups return the same address, so I compare text. The cost is that a dangling read could pass by luck in a plain build, and an address sanitizer build would make that check much firmer.

The concurrent test has a related gap. In its first pass each thread interns a name and discards the number. For thread 1 at step 3, n is (3 * 2 * 7 + 1) % 200, which is 43, so the thread interns "registry_test_parallel_43" and moves on. That races writers against writers, but no reader takes part. With the new lines the same step passes the returned number straight to scope_name and compares the result with "registry_test_parallel_43", while other threads may still be adding names. An empty optional also counts as a mismatch, because it compares unequal to any string.

I prefer counting mismatches per thread to asserting inside the lambda. Each thread increments only its own int in a vector sized before any thread starts, so no lock is needed, and the main thread reads the counts after the joins. A broken registry then yields at most one failure per thread, carrying the thread's number, instead of up to 200 from each. The extra lookup registers nothing, so it cannot disturb the check that the parallel numbers are distinct.

The new cases use their own names with the registry_test_ prefix, so they do not collide with the parallel ones. They compare numbers only with each other, since the table is shared by the whole process. The test now names std::optional and std::string_view itself, so it should include both headers directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,30 @@
   EXPECT_EQ(scope_name(empty), "");
 }
 
+TEST(ScopeRegistry, NameOutlivesTheBufferItCameFrom) {
+  std::string buffer = "registry_test_buffer";
+  const ScopeType scope = intern_scope(buffer);
+  // A caller may reuse its buffer at once, so the registry has to own the text.
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(scope_name(scope), "registry_test_buffer");
+  EXPECT_EQ(intern_scope("registry_test_buffer"), scope);
+}
+
+TEST(ScopeRegistry, NameTextSurvivesLaterInterning) {
+  constexpr int kLaterNames = 500;
+  // Fifteen characters, short enough for common libraries to keep them inside the std::string
+  // object, where they would move along with it if the table relocated its strings.
+  const ScopeType scope = intern_scope("registry_test_e");
+  const std::optional<std::string_view> early = scope_name(scope);
+  ASSERT_TRUE(early.has_value());
+  for (int n = 0; n < kLaterNames; ++n) {
+    (void)intern_scope("registry_test_later_" + std::to_string(n));
+  }
+  // Reads through the view taken before the table grew, then through a fresh one.
+  EXPECT_EQ(*early, "registry_test_e");
+  EXPECT_EQ(scope_name(scope), "registry_test_e");
+}
+
 // Holds only while the three names are new and nothing else interns between the calls, since any
 // other new name would take a number in between.
 TEST(ScopeRegistry, NumbersAreDenseInInterningOrder) {
@@ -48,15 +74,19 @@
   constexpr int kThreads = 8;
   constexpr int kNames = 200;
   std::vector<std::vector<ScopeType>> seen(kThreads);
+  // Wrong names read back, counted per thread so that the counts need no lock.
+  std::vector<int> misread(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &seen, &misread] {
       // Each thread walks the names in a different order so that first interning races.
       for (int i = 0; i < kNames; ++i) {
         // Threads 0, 2 and 6 step by 7, 21 and 49, which share no factor with 200, and so reach
         // all names; thread 4 steps by 35 and reaches just 40.
         const int n = (i * (t + 1) * 7 + t) % kNames;
-        (void)intern_scope("registry_test_parallel_" + std::to_string(n));
+        const std::string name = "registry_test_parallel_" + std::to_string(n);
+        // Looking the number up at once reads the table while other threads may still add to it.
+        if (scope_name(intern_scope(name)) != name) ++misread[t];
       }
       // The second pass goes in name order, so slot n of every row belongs to name n and rows
       // compare directly. Each thread fills its own row, so the rows need no lock.
@@ -66,6 +96,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(misread[t], 0) << "thread " << t << " read back a wrong name";
+  }
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
   std::vector<ScopeType> sorted = seen[0];
   std::sort(sorted.begin(), sorted.end());
